The splash tests exercise SplashStart with one colour for the "32" badge, red, and one setting of its two flags, true and false. A splash that ignored the requested colour and always painted the badge red would pass, and so would one that started to react to a flag, although the header says that the flags have no effect. Please cover both arguments. The badge should take the colour the program passes while the title keeps its own colours, and the splash should look the same for every combination of the flags. Program behaviour stays as it is.

SplashStart takes five arguments: the expected sum, the colour of the "32", two flags and the credit text. The fixture's start lets a test choose only the first and the last of these. It always passes ui::rgb(255, 0, 0), true and false for the other three, so a test that goes through start has no way to vary them.

The consequence is easiest to see in the check that compares VystSplash.lbl32.foreColor() with ui::rgb(255, 0, 0). Red is the value that start passes, so the check holds when SplashStart forwards its argument. It holds equally when SplashStart ignores the argument and the badge simply is red. In a Color, which has the layout &H00BBGGRR, red is 0x0000FF. If a faulty SplashStart fixed the badge at 0x0000FF, the present check would still compare 0x0000FF with 0x0000FF and pass.

With more colours the same fault shows at once. For ui::rgb(0, 0, 255), which is 0xFF0000, the faulty badge would still give 0x0000FF and the comparison would fail. I also want ui::rgb(16, 32, 48), which is 0x302010, because its three components all differ. Any swap of two components changes that value, so it catches a mix-up of the byte order that black cannot reveal. Black, which is 0, serves as a value that a careless test for "no colour given" might treat as missing.

The argument is meant for the badge alone, so the colour test should also look at the title. I don't want to write down which colours the two lblProductName labels have, because that would tie the test to a design choice it has no interest in. Instead, it reads both from an ordinary start and requires the same two values after every other colour. A change to the title's design then leaves the test alone, while a badge colour that leaks into the title or its shadow breaks it.

The flags need another kind of check, since the claim is that they do nothing. I could list properties and compare each, but such a list covers just what I think of. A flag that moved a label or hid a picture I had not listed would slip through. Comparing the whole rendered window covers everything that is drawn inside it, so I take the image of an ordinary start and compare the image of each flag combination with it.

For that comparison the shipped pictures should be in place, because a flag that suppressed one of them would go unnoticed if the picture controls were empty. The expected sum is 0, which switches the picture check off, so the test does not depend on the sum of the shipped file. copyShippedPictures may run only once per test, as copy_file fails on an existing target. The call therefore belongs before the first start and outside the loop.

The loop runs through all four combinations, including true and false, which is what start already passes. That pass is useful as a control: it shows that two starts with equal arguments draw the same image. If it fails together with the others, the cause is the restart or the rendering and not a flag. Each pass ends with SplashEnd, in keeping with the rule that tests call it between starts.

Rendering the splash into a QImage is already written out twice, once in the test of the white rows and once inside the sleeper of the wait test. Both use grab, toImage and a conversion to Format_RGB32. The flags test would need the same chain twice more, so I give it one name, drawnSplash, and let the existing tests use it as well. Their images come from the same calls as before, so their checks keep their meaning. In the wait test the screen image still has to come from grabWindow, because that test compares the screen with a fresh rendering.

A plain comparison of two QImage objects gives only true or false, which is little help when a flag shifts one label. A small function that returns the first differing position as text makes the failure readable, and an empty text means equality. If the sizes differ it says so first, before any pixel is read, so it never asks for a pixel outside the smaller image. For two images that differ first at column 12 of row 5 it gives "first difference at 12, 5". Since the expected value is the empty string, gtest prints that text itself.

I considered adding parameters to the fixture's start instead. That would reach beyond this group of tests for the sake of two cases, and the defaults would still hide the arguments from anyone reading a call. Calling SplashStart directly in the two tests keeps the varied argument in plain sight, and the remaining values repeat what start passes. The opening comment says that everything goes through the fixture, so it has to be corrected, and it should mention the new checks.

Because both tests loop, a failure must say which pass it belongs to. SCOPED_TRACE with the colour or with the two flags does this for all checks inside the pass. The existing red check gets a short remark that red is simply what start passes, so that nobody mistakes it for a fixed property of the badge.

The expectations rest on the declared contract: the colour argument belongs to the "32", and the two flags have no effect. The one assumption I add is that two equal starts render identically. That is probably safe, because a form is built in its design state again at every load, and the control pass in the flags test would point to it if it were wrong. I leave the window's position on the screen out of the flags test, because the rendered image does not contain it.

@@ -1,6 +1,7 @@
 /*
- * Drives SplashStart and SplashEnd through the fixture and checks the picture check, the warning
- * boxes and what each answer does. It also checks the labels' texts and places, the waits, and
+ * Drives SplashStart and SplashEnd, mostly through the fixture, and checks the picture check, the
+ * warning boxes and what each answer does. It also checks the labels' texts and places, the colour
+ * of the 32, that the two flags of SplashStart change nothing in the picture, the waits, and
  * PictureSum on its own. The expected sum is compared with the picture's PictureSum: 0 turns the
  * check off, a mismatch warns with Cancel preselected, and a missing picture warns before the
  * splash shows. Tests that start the splash more than once call SplashEnd between the starts.
@@ -34,6 +35,21 @@
 const std::string kModifiedText =
     "Splash screen image was modified! Not good! Vortane Manager will work, but you will always have to select OK "
     "in this dialog until you have installed the right one again!";
+
+// The splash rendered into memory by grab: what the splash draws, not what the screen shows.
+QImage drawnSplash() {
+  return VystSplash.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where two pictures first differ, as text for a failed check; empty when they are the same.
+std::string differenceOf(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "the sizes differ";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return "first difference at " + std::to_string(x) + ", " + std::to_string(y);
+  return {};
+}
 
 TEST_F(Splash, AMatchingSumShowsTheSplashWithoutAWord) {
   // 0x12 XOR 0x34 is 0x26, the sum PictureSum gives for these two bytes, so start(0x26) matches.
@@ -150,8 +166,28 @@
     EXPECT_EQ(VystSplash.lbl32.caption(), "32");
     // lbl32 is placed from the front label's right edge, so it follows the width of the title.
     EXPECT_DOUBLE_EQ(VystSplash.lbl32.left(), front.left() + front.width() - 720);
+    // Red is what start passes; the next test passes other colours.
     EXPECT_EQ(VystSplash.lbl32.foreColor(), ui::rgb(255, 0, 0));
     // Ends the splash so that the next pass can start it again.
+    SplashEnd();
+  }
+}
+
+TEST_F(Splash, TheBadgeAloneTakesTheColourAskedFor) {
+  writeFile(picture(), "\x01");
+  // The title's own colours are read from an ordinary start, so the test does not fix them.
+  start(1);
+  const ui::Color front = VystSplash.lblProductName[0].foreColor();
+  const ui::Color shadow = VystSplash.lblProductName[1].foreColor();
+  SplashEnd();
+  // The second colour has three different components, so that a swap of any two would show.
+  for (const ui::Color color : {ui::rgb(0, 0, 255), ui::rgb(16, 32, 48), ui::kBlack}) {
+    SCOPED_TRACE(testing::Message() << "colour " << color);
+    // start always passes red, so the splash is started directly here.
+    SplashStart(1, color, true, false, "n/a");
+    EXPECT_EQ(VystSplash.lbl32.foreColor(), color);
+    EXPECT_EQ(VystSplash.lblProductName[0].foreColor(), front);
+    EXPECT_EQ(VystSplash.lblProductName[1].foreColor(), shadow);
     SplashEnd();
   }
 }
@@ -161,9 +197,7 @@
 TEST_F(Splash, TheTitleLeavesTheTopThreeRowsWhite) {
   writeFile(picture(), "\x01");
   start(1);
-  // grab renders the widget into memory, so this checks what the splash draws, not what the screen
-  // shows.
-  const QImage drawn = VystSplash.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage drawn = drawnSplash();
   const QRect title =
       VystSplash.lblProductName[0].widget()->geometry().united(VystSplash.lblProductName[1].widget()->geometry());
   // The white rows prove something only when the title's box starts above the window, so the test
@@ -175,6 +209,24 @@
   for (int y = 0; y < 3; ++y)
     for (int x = title.left(); x <= title.right(); ++x)
       ASSERT_EQ(drawn.pixel(x, y), qRgb(255, 255, 255)) << "ink of the title at " << x << ", " << y;
+}
+
+TEST_F(Splash, TheTwoFlagsChangeNothingInThePicture) {
+  // With the shipped pictures in place, a flag that hid one of them would show.
+  copyShippedPictures();
+  start(0);
+  const QImage usual = drawnSplash();
+  SplashEnd();
+  ASSERT_FALSE(usual.isNull());
+  // true and false are what start passes: that pass shows that equal starts draw the same picture.
+  for (const auto& [flag1, flag2] : {std::pair{true, false}, {false, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(testing::Message() << "flag1 " << flag1 << ", flag2 " << flag2);
+    SplashStart(0, ui::rgb(255, 0, 0), flag1, flag2, "n/a");
+    EXPECT_TRUE(VystSplash.isVisible());
+    EXPECT_EQ(differenceOf(drawnSplash(), usual), "");
+    SplashEnd();
+  }
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Splash, TheCreditLineStandsInForACreditThatIsNoValue) {
@@ -236,12 +288,12 @@
   start(0);
   // The wait blocks the program: what the screen shows then is what was drawn before it.
   QImage onScreen, drawn;
-  // grabWindow reads what the screen holds for the window's id, while grab renders the widget
+  // grabWindow reads what the screen holds for the window's id, while drawnSplash renders the widget
   // again. Equal images mean the splash reached the screen before the wait started.
   win::setSleeper([&](uint32_t) {
     QWidget* window = VystSplash.window();
     onScreen = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    drawn = drawnSplash();
   });
   SplashEnd(3000);
   win::setSleeper({});
